The material area's tests check how the "wareneingang" and "beanstandung" messages are built, but the sending test covers only the case in which no request goes out. A sender that never contacted the server would still pass. Please extend the tests so that both messages are sent to the local receiver and checked there, including the server's counts and a server failure. Also check what a sender gets back when there is nothing to send, which kind leaves its recipients to the server, and that several complaints stay in order. All existing checks must stay.

The only sending test in this file is nothingToSendSendsNothing. It builds a PushSender whose sender id is "u-me", calls sendGoodsReceiptPush with "u-me" as the project's creator, and expects the receiver to record 0 requests. That is a proper check of the sender exclusion, but it is a purely negative one. If sendGoodsReceiptPush returned at once without ever talking to the server, rx.requests.size() would still be 0 and the test would pass.

The same test also discards what the coroutine returns. The push header promises PushResult with counts, zero when there was nothing to send, and an error otherwise. So a regression that turned the harmless "creator is the sender" case into a failure would go unnoticed, although a caller that looks at the result would be misled by it.

The body tests do not close this gap. pushBodies_data calls goodsReceiptPushBody and complaintPushBody directly, while the two send functions take their own parameters and hand a body to the PushSender. A swapped supplier and project name in sendGoodsReceiptPush would compile, because both are QString, and no check on the body builder would catch it. Only a request that really arrives shows which values were sent.

I therefore want to send both kinds through BackendClient to HttpReceiver, the way the negative test is already set up. The alternative is to replace the transport in memory, but BackendClient's setRestTransport only covers REST calls, and server functions keep using the network. The local receiver is thus the right tool, and it already records method, path and body.

A small helper, sentPush, returns the recorded body as compact JSON and gives "-" unless there is exactly one request and its path ends in push-send. Comparing one string then covers the number of requests, their destination and their content together. I match only the end of the path, because the function name is the documented part, while the prefix belongs to the backend client and should not be pinned from the material area. Reusing compactOrNothing keeps the expected texts in the same form as those in pushBodies_data.

For the goods receipt I send creator "u1", count 3, supplier "Holz AG" and project "Neubau" with "u-me" as the sender. The receiver must then hold {"count":3,"kind":"wareneingang","project":"Neubau","recipients":["u1"],"supplier":"Holz AG"}. The present call, with "u-me" as creator and count 2, yields 0 requests and says nothing about any of these fields. In the new test, a send function that never posts makes sentPush return "-", and the comparison fails.

The complaint test sends two items, "Latte gebrochen" and "Farbe falsch", and expects them in that order with no recipients field. A single item, as in the existing row, cannot reveal a reversed order or a list cut down to its first entry. I add the same pair to pushBodies_data, so that a failure there points to the body builder, while a failure only in the sending test points to sendComplaintPush or the sender.

The server's answers need distinct numbers, otherwise the two counts could be swapped without notice. For the goods receipt the receiver answers sent 0 and withoutToken 1, which is the plausible case of a creator without a registered phone. For the complaint it answers sent 2 and withoutToken 1. Before I read value(), I check ok() with QVERIFY2 and print the message, because value() dereferences an optional and must not be touched on a failed result.

A refusal needs its own test. The receiver answers status 500 with the error text "Push-Dienst antwortet nicht", and the result must not be ok and must carry that text. The backend client documents the error field of an error reply's JSON body as its first source for the message, and PushResult is documented to hold the server's error. I choose 500 rather than 401 because a 401 may involve token renewal, which has nothing to do with this area. PushSender logs failures, so a warning in the test output is probably to be expected here.

In the existing negative test I keep the check for 0 requests and add that the result is ok with both counts at 0. The distinction matters here: nothing to send is a success with zero counts, whereas a refused push is an error. With both cases in the file, neither can drift into the other without a failing check.

kindsAreRegistered only asks whether the two names can be found. A spec with the wrong serverFindsRecipients flag passes that loop, yet the flag decides whether the body names anybody. The expected bodies already imply the values, since "wareneingang" carries recipients and "beanstandung" carries none, so I state them on the registered specs after the loop. I do not assert excludesSender, because the goods receipt could also drop the sender in its own body builder, and the behaviour is already covered by the "creator is the sender" row.

I leave out an empty creator id and a count of 0. What the area does with them depends on its prepare functions, and I would have to check those before writing an expectation. Apart from the new tests, the opening comment has to change, because it mentions only the watchers as running through the real backend client. After this, the push messages do so too. No program code is affected, and apart from the sentPush helper the new tests use only functions that the existing headers already declare.

@@ -1,6 +1,6 @@
 // The material area's registration with the frame: the bodies of its push kinds, the texts of
-// its watchers, and its watchers (low stock for admins, goods receipts for everyone) through the
-// real backend client against a local HTTP receiver.
+// its watchers, and its push messages and watchers (low stock for admins, goods receipts for
+// everyone) through the real backend client against a local HTTP receiver.
 #include "core/backendclient.h"
 #include "core/realtimeclient.h"
 #include "core/tests/httpreceiver.h"
@@ -36,6 +36,15 @@
     return registry.watches();
 }
 
+// The body of the push the receiver recorded as compact JSON, or "-" unless there was exactly one
+// request and it went to the server function "push-send".
+QString sentPush(const HttpReceiver &rx)
+{
+    if (rx.requests.size() != 1 || !rx.requests.first().path.endsWith("push-send"))
+        return QStringLiteral("-");
+    return tarnel::testing::compactOrNothing(tarnel::testing::bodyOf(rx.requests.first()));
+}
+
 } // namespace
 
 class TstMaterialModule : public QObject {
@@ -46,6 +55,9 @@
     void pushBodies();
     void kindsAreRegistered();
     void nothingToSendSendsNothing();
+    void goodsReceiptReachesTheServer();
+    void complaintReachesTheServer();
+    void refusedPushIsAnError();
     void watcherTexts_data();
     void watcherTexts();
     void watchersFollowTheRole();
@@ -66,6 +78,9 @@
     QTest::newRow("beanstandung: the server finds the admins")
         << material::complaintPushBody("Holz AG", {"Latte gebrochen"})
         << R"({"items":["Latte gebrochen"],"kind":"beanstandung","supplier":"Holz AG"})";
+    QTest::newRow("beanstandung: several complaints keep their order")
+        << material::complaintPushBody("Holz AG", {"Latte gebrochen", "Farbe falsch"})
+        << R"({"items":["Latte gebrochen","Farbe falsch"],"kind":"beanstandung","supplier":"Holz AG"})";
 }
 
 void TstMaterialModule::pushBodies()
@@ -81,6 +96,9 @@
     material::registerModule(registry);
     for (const char *kind : {"wareneingang", "beanstandung"})
         QVERIFY2(registry.pushKind(QString::fromLatin1(kind)), kind);
+    // A goods receipt names its recipient; a complaint leaves finding the admins to the server.
+    QVERIFY(!registry.pushKind("wareneingang")->serverFindsRecipients);
+    QVERIFY(registry.pushKind("beanstandung")->serverFindsRecipients);
 }
 
 // The creator "u-me" equals the sender id from the lambda, so the body is empty and the receiver
@@ -90,8 +108,58 @@
     HttpReceiver rx;
     BackendClient client(rx.url(), "anon");
     PushSender push(&client, [] { return QStringLiteral("u-me"); });
-    QCoro::waitFor(material::sendGoodsReceiptPush(push, "u-me", 2, "Holz AG", "Neubau"));
+    const PushResult result = QCoro::waitFor(material::sendGoodsReceiptPush(push, "u-me", 2, "Holz AG", "Neubau"));
     QCOMPARE(rx.requests.size(), 0);
+    // Nothing to send is a success with zero counts, not a failure.
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(result.value().sent, 0);
+    QCOMPARE(result.value().withoutToken, 0);
+}
+
+void TstMaterialModule::goodsReceiptReachesTheServer()
+{
+    HttpReceiver rx;
+    // The creator has no registered phone; the two counts differ so that they cannot be mixed up.
+    rx.answer = [](const Recorded &) { return qMakePair(200, QByteArray(R"({"sent":0,"withoutToken":1})")); };
+    BackendClient client(rx.url(), "anon");
+    PushSender push(&client, [] { return QStringLiteral("u-me"); });
+    const PushResult result = QCoro::waitFor(material::sendGoodsReceiptPush(push, "u1", 3, "Holz AG", "Neubau"));
+    const QString expected =
+        R"({"count":3,"kind":"wareneingang","project":"Neubau","recipients":["u1"],"supplier":"Holz AG"})";
+    QCOMPARE(sentPush(rx), expected);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(result.value().sent, 0);
+    QCOMPARE(result.value().withoutToken, 1);
+}
+
+void TstMaterialModule::complaintReachesTheServer()
+{
+    HttpReceiver rx;
+    rx.answer = [](const Recorded &) { return qMakePair(200, QByteArray(R"({"sent":2,"withoutToken":1})")); };
+    BackendClient client(rx.url(), "anon");
+    PushSender push(&client, [] { return QStringLiteral("u-me"); });
+    const PushResult result =
+        QCoro::waitFor(material::sendComplaintPush(push, "Holz AG", {"Latte gebrochen", "Farbe falsch"}));
+    const QString expected =
+        R"({"items":["Latte gebrochen","Farbe falsch"],"kind":"beanstandung","supplier":"Holz AG"})";
+    QCOMPARE(sentPush(rx), expected);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(result.value().sent, 2);
+    QCOMPARE(result.value().withoutToken, 1);
+}
+
+// The server's own error text comes back to the caller.
+void TstMaterialModule::refusedPushIsAnError()
+{
+    HttpReceiver rx;
+    rx.answer = [](const Recorded &) {
+        return qMakePair(500, QByteArray(R"({"error":"Push-Dienst antwortet nicht"})"));
+    };
+    BackendClient client(rx.url(), "anon");
+    PushSender push(&client, [] { return QStringLiteral("u-me"); });
+    const PushResult result = QCoro::waitFor(material::sendComplaintPush(push, "Holz AG", {"Latte gebrochen"}));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.message(), QStringLiteral("Push-Dienst antwortet nicht"));
 }
 
 void TstMaterialModule::watcherTexts_data()
